Allow a negative rate for the `in`, `out` and `in_out` easings. Today a negative rate gives values far outside 0..1: `in` with rate -2 is 16 at a quarter of the way, which throws an animated node off its path. A negative rate should bend the curve the other way, so that `in` at -2 matches `out` at 2 and the reverse, and `in_out` is fast at both ends and slow in the middle. A rate of 0, which now holds one value and then jumps, should give linear progress. Results for positive rates must not change.

`ease_value` returns 0 for t at or below 0 and 1 for t at or above 1, and passes the open range between them to `raw`. There, `in` computes `std::pow(t, p)`, `out` computes `std::pow(t, 1 / p)`, and `in_out` applies the first form to each half, with the second half mirrored. These formulas are sound for a positive rate. For a negative one they raise a number below 1 to a negative power, and that is always above 1.

The only protection after that is the `std::isfinite` test, whose comment names both 0 and negative as degenerate values. It catches NaN and infinity, but a negative rate mostly gives ordinary finite numbers. `in` with rate -2 gives 16 at t = 0.25 and 10000 at t = 0.01, and both pass the test. `in_out` with the same rate gives 2 at t = 0.25 and -1 at t = 0.75. The action that wraps another one forwards this value straight to the inner action's update, so a node probably jumps far away on the first frame and then comes back.

A rate of 0 is quieter but no more useful. `in` becomes `std::pow(t, 0)`, which is 1 as soon as t leaves 0. `out` divides by zero, gets an infinite power, and stays at 0 until t reaches 1. `in_out` sits at 0.5 throughout. All three results are finite, so the linear fallback never applies to them.

I could treat any rate at or below 0 as invalid and return t. That would stop the runaway values, but it would waste a natural meaning of the sign. The existing pair already shows that meaning: `in` and `out` differ only in using the rate or its reciprocal. If a negative rate swaps those two, `in` at -2 becomes the square root curve, which is `out` at 2, and `out` at -2 becomes the square. A caller can then reverse a curve through the number it already passes. It also gives `in_out` a partner with fast ends and a slow middle, which otherwise needs a fractional rate such as 0.5.

Clamping the result to 0..1 is the other tempting fix, and I reject it. With a rate of -2 it would hold `in` at 1 for the whole open range, which is a jump and not a curve. Clamping in `ease_value` would also affect the kinds that leave 0..1 on purpose, which the comment above `raw` mentions.

The choice of power goes into one small helper, `rate_power`. It takes the size of the rate and uses the reciprocal when exactly one of two things holds: the kind is `out`, or the rate is negative. I prefer this to turning -r into 1 / r first and then running the old formulas, because `out` would take a second reciprocal and could lose a last bit. With the size used directly, `in` at -3 and `out` at 3 compute the same power, and so do `out` at -3 and `in` at 3.

`rate_curve` then holds the formulas for the three kinds, and their cases in `raw` share one call to it. It returns t for a rate of 0 before any power is computed. Negative zero compares equal to 0, so it takes the same path. With rate -2 at t = 0.25, `in` now gives 0.5 instead of 16, `out` gives 0.0625 instead of 2, and `in_out` gives about 0.354 instead of 2. At t = 0.75 `in_out` gives about 0.646, so the two halves still mirror each other around 0.5.

For a positive rate the absolute value is the rate itself, and the expressions passed to `std::pow` are the same as before. `in_out` at rate 2 still gives 0.125 at t = 0.25 and 0.875 at t = 0.75. A NaN rate compares false with both 0 and the negative test, so it goes through `std::pow` and, where the result is NaN, ends in the linear fallback as it does today. The finite check therefore has to stay, both for that and for the period of the elastic kinds, which I leave alone.

Some comments need to follow. The one beside the finite check must no longer list negative rates as something it deals with, and the opening description should say what the sign of a rate does. The header describes `in` as t^rate and `out` as t^(1/rate). That remains right for positive rates, but its wording could mention negative ones in a later change of its own.

Tests should pin the symmetry first: at several values of t, `in` at -r equals `out` at r, and `out` at -r equals `in` at r. They should check `in_out` at -2 on both sides of the middle, and exactly 0.5 at t = 0.5. A rate of 0 should return t for the three kinds. The end values of 0 and 1 and the finite results for odd parameters are already tested, and they still hold.

@@ -3,6 +3,10 @@
  * itself, hands the open range between them to the formula for the kind, and falls back to linear
  * progress if that yields no finite number. No state is kept, so a result depends on the arguments
  * alone.
+ *
+ * The sign of a rate gives the direction of the bend: a negative rate turns in into out, out into
+ * in, and in_out into a curve that is fast at both ends and slow in the middle. A rate of 0 is
+ * linear.
  */
 #include "action/ease.h"
 
@@ -14,6 +18,27 @@
 namespace {
 constexpr double kPiD = std::numbers::pi;
 constexpr double kBack = 1.70158;
+
+// The power that a rate other than 0 stands for: its size for in and in_out, the reciprocal of its
+// size for out. A negative rate swaps the two, so in at -2 gets the same power as out at 2.
+double rate_power(Ease kind, double rate) {
+    const double size = std::abs(rate);
+    const bool reciprocal = (kind == Ease::out) != (rate < 0);
+    return reciprocal ? 1 / size : size;
+}
+
+// The kinds shaped by a rate: in, out and in_out. Expects t strictly between 0 and 1, and stays
+// within 0..1 for a rate of either sign.
+double rate_curve(Ease kind, double rate, double t) {
+    // 0 bends neither way; used as a power it would hold one value and then jump.
+    if (rate == 0) return t;
+    const double power = rate_power(kind, rate);
+    if (kind != Ease::in_out) return std::pow(t, power);
+    // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    // With rate -2, they give about 0.354 and 0.646.
+    if (t < 0.5) return 0.5 * std::pow(2 * t, power);
+    return 1 - 0.5 * std::pow(2 * (1 - t), power);
+}
 
 double bounce_out(double t) {
     constexpr double k = 7.5625;
@@ -32,17 +57,16 @@
 
 // Expects t strictly between 0 and 1: expo_in, for one, would give 2^-10 rather than 0 at t = 0.
 // Back and elastic curves leave 0..1 and are not clamped: back_in at 0.5 is about -0.088.
+// p is the rate of in, out and in_out, where it may be negative, and the period of the elastic
+// kinds; the others ignore it.
 double raw(Ease kind, double p, double t) {
     switch (kind) {
         case Ease::linear:
             return t;
         case Ease::in:
-            return std::pow(t, p);
         case Ease::out:
-            return std::pow(t, 1 / p);
         case Ease::in_out:
-            // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-            return t < 0.5 ? 0.5 * std::pow(2 * t, p) : 1 - 0.5 * std::pow(2 * (1 - t), p);
+            return rate_curve(kind, p, t);
         case Ease::sine_in:
             return 1 - std::cos(kPiD * t / 2);
         case Ease::sine_out:
@@ -88,7 +112,8 @@
     if (!(t > 0)) return 0;  // NaN too
     if (t >= 1) return 1;
     const double v = raw(kind, param, t);
-    // A degenerate rate or period (0, negative) must not leak NaN or infinity into a node.
+    // A NaN parameter or a period of 0 must not leak NaN or infinity into a node. Rates of 0 and
+    // below need no rescue here: rate_curve gives them a meaning.
     return std::isfinite(v) ? v : t;
 }
 
